Extraction, insertion and the travel-time output of the MR1 stores each handle the port half and the starboard half of a ping in separate, nearly identical loops. The rule that places a sample in the swath is spelled out again in each loop, so a correction made for one side, or in one function, can easily miss the others. State that rule once, and let these three functions treat both halves through the same code. Values handed out and values stored must stay numerically the same for both store types, including swaths narrower than the stored ping.

The store keeps a ping as two halves, and each half has its own arrays for depth, cross-track distance, travel time, angle and sidescan. Samples are counted outwards from nadir, while a swath runs from port to starboard. Sample `i` to port therefore belongs at the centre minus 2 minus `i`, and sample `i` to starboard at the centre plus 2 plus `i`. The same holds for pixels around their own centre.

That rule currently exists only as index arithmetic inside the loops. In `extract` it appears for beams as `l.c - 2 - i` and `l.c + 2 + i`, and for pixels as `l.p - 2 - i` and `l.p + 2 + i`, with each pixel form written twice. `insert` has four more expressions around `c` and `p`, and `ttimes` has another two. That makes twelve copies of one placement rule, six for each direction.

The loop bodies are duplicated along with the indices. The two bathymetry loops in `extract` differ in the field prefix, the direction and a minus sign on the distance. The two in `ttimes` differ in the prefix, the direction and the 180 written to `angles_forward`. Nothing ties the members of a pair together, so a change to the null test `s.port_depth[i] != 0.0f` could be made to port and forgotten to starboard, and the code would still compile.

The cause is that the store names its fields by side, and the code has no value that means "this side". I want a small struct, `Side`, that holds pointers to one side's arrays, its sample and pixel counts, its sidescan offset and a `step` of -1 or 1. A function `sides` builds both of them from a store and its `Layout`, port first, and the loops then run over that pair.

The placement rule becomes one member, `at(centre, i)`, which returns `centre + step * (2 + i)`. It takes the centre as an argument because the centres differ: `extract` and `ttimes` use those of the `Layout`, while `insert` derives its own from the caller's `nbath` and `nss`. Storing a centre in `Side` would suit the first two functions and be wrong for the third.

A narrower solution would be a pair of index helpers, one for each direction. That would name the rule but leave every loop in two copies, and the copies are the larger part of the problem. Restructuring the store so that it holds an array of two halves would be the cleanest form, but the struct is declared in a public header and its field names are used by the drivers, so I leave it alone. A view over the existing fields gives the same benefit inside this one file.

Constness needs some care. `extract` and `ttimes` read through a const reference, while `insert` writes into the arrays. `sides` therefore takes its element type from the store it is given, so a const store yields pointers to const float and a writable one yields plain float pointers. `Layout` is instantiated on the non-const type in these functions, which is why the parameter uses `std::remove_const_t`. The counts come from the `Layout` that the caller already has, so the loops keep exactly the bounds they have today.

Take a ping with 3 port and 5 starboard samples, whose centre beam `l.c` is 6. The present loops in `extract` put the port samples on beams 4, 3 and 2 and the starboard samples on beams 8 to 12. With the new code, `at(6, 0)` is 6 - 2 = 4 for port and `at(6, 2)` is 6 - 4 = 2. For starboard, `at(6, 0)` is 8 and `at(6, 4)` is 12. The beams are the same, and a stored port distance of 45 still comes out as -45.

The sign of a distance goes through a second member, `across`, which negates the value to port and returns it unchanged to starboard. For pixels I pass it the whole sum of offset and spacing. With an offset of 10 and a spacing of 2, port pixel 3 is -10 - 6 = -16 today and `across(16)` = -16 afterwards. Rounding is symmetric, so negating the sum equals summing the negated terms. If the two terms cancel exactly, the zero may carry the other sign, but it still compares equal to zero.

In `insert` the important edge is a caller's swath that is narrower than the stored ping. With `nbath` 7 the centre `c` is 3, so port samples 0 and 1 map to beams 1 and 0 and port sample 2 maps to -1. Starboard samples 0 and 1 map to 5 and 6 and sample 2 maps to 7. `at` returns the same numbers and deliberately checks nothing. The beam index still goes to `take_sample` together with `nbath`, and the pixel loop keeps its own test against `nss`. If `nss` is 0, port indices start at -2 and starboard indices at 2, so neither side passes that test and the stored sidescan survives.

Combining the loops changes the order of the work. In `insert` the port beams are now taken after the altitude has been set from the centre beam, and in `extract` the sidescan of both sides is written before the nadir depth. This has no effect on the results. Samples start two places away from the centre, so no loop touches the nadir beam. The altitude depends only on the centre beam and the pressure depth, and the two sides write to separate arrays or separate indices.

`ttimes` has one real asymmetry: `angles_forward` is 180 to port and stays at the zero from the initial fill to starboard. I keep it as an explicit condition on `step` next to the comment that explains it, because a generic field for a single use would hide the meaning. The null test, the 50 from `kAnglesNull` and the absolute value of the angle are common to both sides and need stating only once.

The signatures of the three functions stay as they are, so the exported entry points and the drivers that reach them should notice nothing. The one new dependency is the standard `<array>` header. The view is a handful of pointers built once per call, so I expect its cost to be negligible next to the loops themselves.

A test should use unequal counts, such as the 3 and 5 above, because equal counts could hide a swap of the two sides. It should check beam positions, distance signs, pixel distances and the 180 to port, and then insert the extracted swath and compare the stored arrays. A second case should insert a swath of 7 beams and confirm that the third sample on each side keeps its stored value. Running both cases for each store type would cover both instantiations of the view.

@@ -3,6 +3,7 @@
 #include "sonarcore/formats/mr1/qzsys_mr1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,31 @@
     p = nss / 2;
   }
 };
+
+// One side of a ping: the store's arrays for it, their clamped counts, and the direction in which
+// its samples run from the centre. T is const float for a store that is only read, else float.
+template <typename T>
+struct Side {
+  int step;  // -1 to port, 1 to starboard
+  int nbath, nss;
+  T *depth, *xtrack, *tt, *angle, *ss;
+  float ss_offset;
+  // Place of sample i in a swath with the given centre, past the empty one next to the centre.
+  // Beams and pixels follow the same rule. The result is not checked against the swath's size.
+  int at(int centre, int i) const { return centre + step * (2 + i); }
+  // A stored distance as the swath has it, negative to port.
+  float across(float distance) const { return step < 0 ? -distance : distance; }
+};
+
+// Both sides of a store, port first.
+template <typename S>
+auto sides(S &s, const Layout<std::remove_const_t<S>> &l) {
+  using T = std::remove_reference_t<decltype(s.port_depth[0])>;
+  return std::array<Side<T>, 2>{{
+      {-1, l.port_bath, l.port_ss, s.port_depth, s.port_xtrack, s.port_tt, s.port_angle, s.port_ss, s.port_ss_offset},
+      {1, l.stbd_bath, l.stbd_ss, s.stbd_depth, s.stbd_xtrack, s.stbd_tt, s.stbd_angle, s.stbd_ss, s.stbd_ss_offset},
+  }};
+}
 
 void trace_store(int verbose, const char *name, const void *sonarcore_ptr, const void *store_ptr) {
   qz::trace::called(verbose, name);
@@ -215,12 +241,21 @@
   *nbath = l.nbath;
   *namp = 0;
   *nss = l.nss;
-  for (int i = 0; i < l.port_bath; i++) {
+  for (const auto &side : sides(s, l)) {
     // Stored samples run outwards from nadir while beams run from port to starboard, so the port
     // side is filled backwards from c - 2 and its distances change sign.
-    const int j = l.c - 2 - i;
-    flag_depth(s.port_depth[i], beamflag[j], bath[j]);
-    bathacrosstrack[j] = -s.port_xtrack[i];
+    for (int i = 0; i < side.nbath; i++) {
+      const int j = side.at(l.c, i);
+      flag_depth(side.depth[i], beamflag[j], bath[j]);
+      bathacrosstrack[j] = side.across(side.xtrack[i]);
+    }
+    // Pixel distances are computed, not stored: an offset of 10 and a spacing of 2 put port pixel
+    // 0 at -10 and pixel 3 at -16.
+    for (int i = 0; i < side.nss; i++) {
+      const int j = side.at(l.p, i);
+      ss[j] = side.ss[i];
+      ssacrosstrack[j] = side.across(side.ss_offset + static_cast<float>(i) * s.pixel_spacing);
+    }
   }
   // The nadir depth is not stored but is the sonar's depth plus the altitude. At a pressure depth
   // of 200, an altitude of 300 gives a good 500 and -300 a flagged 500; zero leaves the null from
@@ -231,21 +266,6 @@
   } else if (s.altitude < 0.0f) {
     beamflag[l.c] = kManual;
     bath[l.c] = s.pressure_depth - s.altitude;
-  }
-  for (int i = 0; i < l.stbd_bath; i++) {
-    const int j = l.c + 2 + i;
-    flag_depth(s.stbd_depth[i], beamflag[j], bath[j]);
-    bathacrosstrack[j] = s.stbd_xtrack[i];
-  }
-  for (int i = 0; i < l.port_ss; i++) {
-    ss[l.p - 2 - i] = s.port_ss[i];
-    // Pixel distances are computed, not stored: an offset of 10 and a spacing of 2 put port pixel
-    // 0 at -10 and pixel 3 at -16.
-    ssacrosstrack[l.p - 2 - i] = -s.port_ss_offset - static_cast<float>(i) * s.pixel_spacing;
-  }
-  for (int i = 0; i < l.stbd_ss; i++) {
-    ss[l.p + 2 + i] = s.stbd_ss[i];
-    ssacrosstrack[l.p + 2 + i] = s.stbd_ss_offset + static_cast<float>(i) * s.pixel_spacing;
   }
   return qz::trace::finish(verbose, name, QZ_SUCCESS, error);
 }
@@ -297,8 +317,6 @@
   // Centre of the caller's swath, found as in Layout, so samples line up by their distance from
   // nadir even if nbath differs from the store's own width.
   const int c = nbath / 2;
-  for (int i = 0; i < l.port_bath; i++)
-    take_sample(c - 2 - i, nbath, beamflag, bath, bathacrosstrack, -1.0, s.port_depth[i], s.port_xtrack[i]);
   // False for an empty swath, which keeps the altitude. Otherwise the sum made in extract is
   // undone: at a pressure depth of 200, a good 500 gives 300 and a flagged 500 gives -300.
   if (c < nbath) {
@@ -309,15 +327,15 @@
     else
       s.altitude = static_cast<float>(bath[c] - s.pressure_depth);
   }
-  for (int i = 0; i < l.stbd_bath; i++)
-    take_sample(c + 2 + i, nbath, beamflag, bath, bathacrosstrack, 1.0, s.stbd_depth[i], s.stbd_xtrack[i]);
-  // With no pixels from the caller p is 0 and no index passes the range tests below, so the stored
+  // With no pixels from the caller p is 0 and no index passes the range test below, so the stored
   // sidescan is kept.
   const int p = nss / 2;
-  for (int i = 0; i < l.port_ss; i++)
-    if (const int j = p - 2 - i; j >= 0 && j < nss) s.port_ss[i] = static_cast<float>(ss[j]);
-  for (int i = 0; i < l.stbd_ss; i++)
-    if (const int j = p + 2 + i; j >= 0 && j < nss) s.stbd_ss[i] = static_cast<float>(ss[j]);
+  for (const auto &side : sides(s, l)) {
+    for (int i = 0; i < side.nbath; i++)
+      take_sample(side.at(c, i), nbath, beamflag, bath, bathacrosstrack, side.step, side.depth[i], side.xtrack[i]);
+    for (int i = 0; i < side.nss; i++)
+      if (const int j = side.at(p, i); j >= 0 && j < nss) side.ss[i] = static_cast<float>(ss[j]);
+  }
   return qz::trace::finish(verbose, name, QZ_SUCCESS, error);
 }
 
@@ -341,27 +359,21 @@
   // Exactly nbath entries are cleared, so the gaps around nadir and the unused beams of the
   // narrower side read as zero; entries past nbath are not written.
   for (double *a : {tt, angles, angles_forward, angles_null, heave, alongtrack_offset}) std::fill_n(a, l.nbath, 0.0);
-  for (int i = 0; i < l.port_bath; i++) {
-    const int j = l.c - 2 - i;
-    angles_null[j] = kAnglesNull;
-    // The side is told by this angle, 180 to port and the zero from the fill to starboard, which
-    // is why the beam angle itself goes out as a magnitude.
-    angles_forward[j] = 180.0;
-    // A null beam keeps zero time and angle even if the store has values for it, as it can after
-    // compute_travel_times.
-    if (s.port_depth[i] != 0.0f) {
-      tt[j] = s.port_tt[i];
-      angles[j] = std::fabs(s.port_angle[i]);
-    }
-  }
   // Nadir looks straight down, so its angles stay at zero and only the time is filled in.
   tt[l.c] = s.nadir_tt;
-  for (int i = 0; i < l.stbd_bath; i++) {
-    const int j = l.c + 2 + i;
-    angles_null[j] = kAnglesNull;
-    if (s.stbd_depth[i] != 0.0f) {
-      tt[j] = s.stbd_tt[i];
-      angles[j] = std::fabs(s.stbd_angle[i]);
+  for (const auto &side : sides(s, l)) {
+    for (int i = 0; i < side.nbath; i++) {
+      const int j = side.at(l.c, i);
+      angles_null[j] = kAnglesNull;
+      // The side is told by this angle, 180 to port and the zero from the fill to starboard, which
+      // is why the beam angle itself goes out as a magnitude.
+      if (side.step < 0) angles_forward[j] = 180.0;
+      // A null beam keeps zero time and angle even if the store has values for it, as it can after
+      // compute_travel_times.
+      if (side.depth[i] != 0.0f) {
+        tt[j] = side.tt[i];
+        angles[j] = std::fabs(side.angle[i]);
+      }
     }
   }
   *error = QZ_ERROR_NONE;
